The store chooser of the promotion window is a plain tick list, so putting a scheme on every shop, or on a handful out of a long list, means scrolling and clicking store by store. Nothing shows how many stores are ticked either. Please let the user narrow the list by typing parts of a store's code or name, starting as soon as the window opens, and tick or untick the stores currently shown in one go. Show how many stores are ticked, and how many of those the search hides. Confirming must still return every ticked store, in list order, shown or not.

The chooser's constructor builds a vertical layout with `dbgSelect`, a row with `btOK` and `btQuit`, and nothing else. The query fills the list with each row of `JBStore` whose number occurs in `QTShop`, and every item gets its own check box. The only way to change the choice is therefore to change one item at a time. With five shops that is fine, but with a few hundred it is slow, and a missed store is easy to overlook.

The second gap is feedback. After ticking, the user sees check marks only on the part of the list that is scrolled into view. No total is shown anywhere, so someone who wants the scheme in all shops has to scroll through the whole list again to be sure. A count next to the buttons answers that question before the window closes.

I want three things in this window: a search box above the list, two buttons that tick or untick what is shown, and a count below the list. They belong together, because a search alone still leaves one click per store, and bulk ticking alone only helps when the scheme covers everything. Combined, typing a word that several stores share and pressing 全选 handles a group in two steps.

The main design decision is how to narrow the list. I could run the query again with a condition, or rebuild the items from the rows that match. Both would throw away the items, and the ticks live only in the items' check states, so I would have to save and restore them around each keystroke. Hiding items with `setHidden` avoids this: each item keeps its check state and its two data roles, and the order from the query stays as it is.

Matching works on the item's text, which probably joins the store's code and name, since the query selects both and that is what the user reads. The typed text is split into words, and an item is shown only if it contains each of them, in any letter case. I pass the text through `simplified()` first, because a Chinese input method often produces the wide blank, and that would otherwise become part of a word. Empty input gives no words, so the loop over them rejects nothing and the full list returns.

Take three stores with the codes 001, 0011 and 002, where 002 is ticked. Today the window shows all three, and the user has to find the right ones by eye. With the search box, typing `001` leaves 001 and 0011 in view and hides 002. This is a substring match on purpose: someone searching wants the near matches too. It does not affect which stores are ticked, because the check states are set from whole codes through `ticked.contains(code)` before the user can type.

Continuing that example, pressing 全选 ticks 001 and 0011, and the label reads 已选 3 / 3，其中 1 个未显示. Confirming then gives `codeList` the value `001,0011,002`, assuming those are the codes stored in the items in that order. That is exactly what the present loop in `btOKClick` returns when all three are ticked by hand. If the user presses 全不选 instead while `001` is still typed, 002 keeps its tick, because the buttons leave hidden items alone.

There is a real choice in what confirming does with hidden ticks. Dropping them would make the search box part of the answer, and a user who searches for one more store would silently lose the ones chosen before. So `btOKClick` keeps collecting every checked item regardless of visibility. The risk on the other side is that a ticked store is out of sight and forgotten, which is why the label adds the number of hidden ticks whenever there are any.

`btOKClick` and the count need the same set of items, so one helper, `tickedItems`, gathers them and both use it. That way the number on the label cannot drift from what is handed back. The code and the number of a store are still read from the same item in the same pass, so the two lists remain parallel, which the promotion window depends on when it writes them to the header.

The count has to follow single clicks as well, so it listens to `itemChanged`. A bulk tick would fire that signal once per item, and each time the whole list would be counted again. `tickShown` therefore blocks the list's signals while it runs, and the button handler updates the label once afterwards. Repainting is not affected, since the view follows its model and only the signals of the widget itself are blocked. I connect after the items are created for the same reason, and compute the first count explicitly.

Keyboard use needs some care. The space key acts on the current item, and if a search has just hidden that item, space would toggle a store nobody can see. When the current item becomes hidden, I move the current row to the first shown item, or to none if nothing matches. With no match, 全选 and 全不选 simply have nothing to act on.

Enter is the other key to think about. In a dialog, a push button with `autoDefault` can become the one that Enter presses, and the two new buttons come before `btOK` in creation order. Left alone, Enter in the search box could tick everything. I switch `autoDefault` off for both, so Enter probably goes to `btOK`, as I expect it does today from the list; that depends on the dialog base and should be tried once. The search box takes the focus on opening, because typing is the natural first step.

The header cannot change with this, so the new widgets are local variables in the constructor, owned by the dialog as its children, and of them the lambdas capture only the label. The helpers go into an unnamed namespace just above the constructor. `codeList`, `noList`, `chosen` and the constructor's parameters keep their meaning, and the existing tests, which call `btOKClick` on a chooser directly, should get the same answer as before, since an unused search box hides nothing.

New tests can reach the widgets by object name. I would pin down that typing a code hides the other stores without changing their check state, that 全选 under a search ticks only the shown ones, and that confirming with a search still active returns the hidden ticks in list order. One more check should cover the label after a single click, after a bulk tick and with a ticked store hidden, and a last one should clear the search and expect every item back.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace tavro::retail {
@@ -439,15 +441,88 @@
 
 // ============================================================== TfrmSelectStoreNClient
 
+namespace {
+
+// Shows the items whose text holds every word typed, in any letter case, and hides the others. A
+// hidden item keeps its tick. Without words every item is shown.
+void showFound(QListWidget *list, const QString &typed)
+{
+    // simplified() also turns the wide blank of a Chinese input method into a plain one.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        const QString text = item->text();
+        const bool found = std::all_of(words.begin(), words.end(), [&](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+        item->setHidden(!found);
+        if (found && firstShown < 0)
+            firstShown = r;
+    }
+    // The space key ticks the current item, which therefore must not be one out of sight.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Ticks or unticks the items shown; hidden ones stay as they are. The list's signals are held
+// back, so the caller brings the count up to date once, after the last item.
+void tickShown(QListWidget *list, bool on)
+{
+    const QSignalBlocker quiet(list);
+    for (int r = 0; r < list->count(); ++r)
+        if (!list->item(r)->isHidden())
+            list->item(r)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticked items in list order, hidden ones included.
+QList<QListWidgetItem *> tickedItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> out;
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->checkState() == Qt::Checked)
+            out << list->item(r);
+    return out;
+}
+
+// "已选 3 / 12", and how many of the ticked stores the search hides when there are any.
+QString tickedText(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> ticked = tickedItems(list);
+    const auto hidden = std::count_if(ticked.begin(), ticked.end(), [](const QListWidgetItem *item) { return item->isHidden(); });
+    QString text = QStringLiteral("已选 %1 / %2").arg(ticked.size()).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral("，其中 %1 个未显示").arg(hidden);
+    return text;
+}
+
+} // namespace
+
 TfrmSelectStoreNClient::TfrmSelectStoreNClient(QWidget *owner, const QString &codes) : TfrmRootDialog(FormCreateArgs{owner})
 {
     setObjectName(QStringLiteral("frmSelectStoreNClient"));
     setWindowTitle(QStringLiteral("选择仓库"));
     auto *layout = new QVBoxLayout(this);
+    auto *edtFind = named<QLineEdit>(this, "edtFind");
+    edtFind->setPlaceholderText(QStringLiteral("输入编号或名称查找"));
+    edtFind->setClearButtonEnabled(true);
+    auto *btAll = named<QPushButton>(this, "btAll");
+    btAll->setText(QStringLiteral("全选"));
+    auto *btNone = named<QPushButton>(this, "btNone");
+    btNone->setText(QStringLiteral("全不选"));
+    // Enter in the search box must not press one of these two.
+    btAll->setAutoDefault(false);
+    btNone->setAutoDefault(false);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btAll);
+    findRow->addWidget(btNone);
+    layout->addLayout(findRow);
     dbgSelect = named<QListWidget>(this, "dbgSelect");
     layout->addWidget(dbgSelect);
     btOK = button(this, "btOK", QStringLiteral("确定"), this, &TfrmSelectStoreNClient::btOKClick);
     btQuit = button(this, "btQuit", QStringLiteral("退出"), this, &TfrmSelectStoreNClient::close);
+    auto *lblTicked = named<QLabel>(this, "lblTicked");
+    layout->addWidget(lblTicked);
     layout->addLayout(formbuild::buttonRow({btOK, btQuit}));
     const Dataset stores = DMFM().PADOConnetion1.query(
         QStringLiteral("SELECT StoreNo AS SelectNo, StoreCode AS Code, StoreName AS Name FROM JBStore WHERE StoreNo IN (SELECT StoreNo FROM QTShop) "
@@ -469,6 +544,23 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked.contains(code) ? Qt::Checked : Qt::Unchecked);
     }
+    // Connected only now, so that filling the list does not count it again for every item.
+    const auto showCount = [this, lblTicked] { lblTicked->setText(tickedText(dbgSelect)); };
+    connect(dbgSelect, &QListWidget::itemChanged, this, showCount);
+    connect(edtFind, &QLineEdit::textChanged, this, [this, showCount](const QString &typed) {
+        showFound(dbgSelect, typed);
+        showCount();
+    });
+    connect(btAll, &QPushButton::clicked, this, [this, showCount] {
+        tickShown(dbgSelect, true);
+        showCount();
+    });
+    connect(btNone, &QPushButton::clicked, this, [this, showCount] {
+        tickShown(dbgSelect, false);
+        showCount();
+    });
+    showCount();
+    edtFind->setFocus();
 }
 
 // Each ticked item adds to both lists in the same pass, which keeps codeList and noList parallel.
@@ -476,10 +568,9 @@
 void TfrmSelectStoreNClient::btOKClick()
 {
     QStringList codes, numbers;
-    for (int r = 0; r < dbgSelect->count(); ++r) {
-        QListWidgetItem *item = dbgSelect->item(r);
-        if (item->checkState() != Qt::Checked)
-            continue;
+    // A store the search hides is still chosen while it is ticked.
+    const QList<QListWidgetItem *> ticked = tickedItems(dbgSelect);
+    for (const QListWidgetItem *item : ticked) {
         codes << item->data(Qt::UserRole).toString();
         numbers << item->data(Qt::UserRole + 1).toString();
     }
